The bench tests follow `--sequence` only while it counts up by one. The random-order test uses `IDOFFSET=5:1` for all its seeds, so a bench that ignored the step would still pass it. No test has units numbered by a descending rule either. A production line that counts down or skips numbers depends on both, because a wrong number ends up in a customer's device. Please cover rules with a negative step and with a step wider than one, including restarts, units plugged at once and the lower end of the field's range.

The random-order test drives a bench through pluggings, restarts and kills, and afterwards it compares what each unit received with what the folder records. For all three seeds, 7, 11 and 23, the rule is the literal `IDOFFSET=5:1`. The seeds therefore vary the order of events but never the arithmetic of the sequence.

That leaves a real blind spot, because with a step of 1 a bench that reads the step correctly and a bench that always adds one behave the same. The checks after the run ask whether a number was recorded and whether two units hold it. They never ask whether the number belongs to the rule at all. A number that is unique and recorded but wrong would pass.

An example makes this concrete. Under `5:1` a correct bench hands out 5, 6, 7, and so does one that drops the step, so today's test cannot tell them apart. Under `900:-3` a correct bench hands out 900, 897, 894, while the faulty one hands out 900, 901, 902. Even then the existing checks alone would accept the faulty numbers, since each is unique and has its row. Changing the rule is therefore not enough, and the test also needs a check against the rule.

That check has two parts for each value `v` that was sent. The difference `v - line.start` must be divisible by `line.step`, and the quotient must not be negative. For 901 under `900:-3` the remainder is 1, so the first part fails. For 903 the remainder is 0, but 3 divided by -3 is -1, so the second part catches a bench that counts in the wrong direction. For 894 the difference is -6 and the quotient is 2, which is accepted. The remainder of a negative number is no problem here, because I only compare it with zero.

I give each seed its own rule instead of running every rule with every seed. Nine long random runs would triple the time of a test that already waits through many pauses, and most of the gain comes from having the rules there at all. Seed 7 keeps `5:1`, seed 11 gets `900:-3` and seed 23 gets `40:7`. The random generator is still seeded with the same numbers and is consulted in the same places, so the choices drawn from it do not depend on the rule.

The start values need some care. A simulated unit starts with an `idOffset` of 0, and the holder check skips a unit whose held value is not among the values sent to it. If a rule could reach 0, a unit that refused its new number would look as if it had accepted it. Fourteen steps per seed cannot bring 900 down to 0 in steps of 3: even 14 units, each written in 14 bench runs, would use up only 196 numbers, which is 588 below the start. The rising rules move away from 0 from the beginning, and 40 plus 196 times 7 is 1412, far below 9999.

The rule is used in several places of that test: the first start, the restart, the second bench on the same folder, the final start and the expected advice to continue with the folder's own rule. They all have to agree, otherwise a restart would be refused for the wrong reason. I build the text once per seed in a local string and use it everywhere. The deliberately different rule in the restart helper can stay as it is, since `100:-1` matches none of the three.

The expected advice then reads, for seed 11, `Continue with --sequence IDOFFSET=900:-3`. Today the test expects the start and the step in exactly this form for `5:1`, even after several numbers have been used. The program therefore probably prints the rule as it was given, and a negative step should come out with its sign.

The random test does not reach the end of the range, and it should not, because a bench that ends by itself would upset its restarts. The lower end needs a directed test of its own. I choose `IDOFFSET=7:-3`, which yields 7, 4 and 1 and then -2. The series is short, it uses a step other than one, and it passes over 0 without touching it, so a fresh unit can always be told from a numbered one.

In that test, two units are plugged in at once and must end up with 7 and 4. Which of them gets 7 depends on which one the bench reaches first, so I compare sets and do not fix an order. A third unit confirms its offset without keeping it. Its report must name 1 as its sequence value, and the bench, once stopped, must exit with code 5 and count two units written and one failed.

After a restart with the same rule, the next unit must get 1, because the failed unit does not hold it. This is where a descending rule could plausibly go wrong. Code that finds the next number by comparing with the last one, and assumes that numbers grow, might skip a returned number or hand out -2 too early. I unplug the first three units before the restart, because the new run would otherwise see them as present and write them again.

The fifth unit stands behind the end of the sequence. The run has to end by itself with code 7, name -2 as lying outside 0 to 9999, and leave that unit without a write and with its offset still 0. That the lower end is treated like the upper one is an inference on my part, but the range is a property of the field, so the same exit code and wording are what a user should get. The folder must then hold four reports, a `last` value of 1 and an empty `unused` list.

For `summary.csv` I record the expected number under each unit's port while the unit is still plugged in, and compare every data row with it at the end. This works whatever order the first two rows have, and it also confirms that the failed unit and its successor both appear with the number 1. The row count is asserted first, so that an empty summary cannot pass the loop unnoticed.

Nothing in the program or in the fixture header has to change for this. The restart, the refusal of another rule, the exclusive use of the folder and the uniqueness check are all still asserted, now for three rules in place of one. The comment above the random test should say that the seeds differ in their rule, and that a sent number has to belong to it, because a later reader would otherwise wonder why the start values look so arbitrary.

@@ -229,6 +229,57 @@
     EXPECT_EQ(summary[1][5], "9997");
     EXPECT_EQ(summary[2][5], "9998");
     EXPECT_EQ(summary[3][5], "9998");
+}
+
+// A rule may count down and by more than one: units plugged at once share the next numbers,
+// the number a failed unit did not keep comes first after a restart, and the value below the
+// field's range ends the run before the unit behind it is written.
+TEST_F(ProductionLineTest, SequenceCountsDownByItsStepToTheRangesLowerEnd) {
+    const std::vector<std::string> rule{"--sequence", "IDOFFSET=7:-3"};
+    std::map<std::string, std::string> numbers;  // by port, as the summary has to show them
+    Running bench = Bench(rule);
+    auto left = Unit("d1");
+    auto right = Unit("d2");
+    ASSERT_TRUE(WaitForReports(2));
+    const int leftNumber = left->State().rs485.idOffset;
+    const int rightNumber = right->State().rs485.idOffset;
+    EXPECT_EQ((std::set<int>{leftNumber, rightNumber}), (std::set<int>{4, 7}));
+    numbers[left->PortPath()] = std::to_string(leftNumber);
+    numbers[right->PortPath()] = std::to_string(rightNumber);
+    auto failing = Unit("d3");
+    failing->KeepOn("~HODR");
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(ReportOf(*failing).value("sequence").toObject().value("value").toInt(), 1);
+    numbers[failing->PortPath()] = "1";
+    CliRun run = Stop(bench);
+    EXPECT_EQ(run.code, 5) << run.err;
+    EXPECT_NE(run.out.find("units written: 2, failed: 1"), std::string::npos) << run.out;
+    left.reset();  // all unplugged: the next run would write them again
+    right.reset();
+    failing.reset();
+
+    bench = Bench(rule);
+    auto last = Unit("d4");
+    ASSERT_TRUE(WaitForReports(4));
+    EXPECT_EQ(last->State().rs485.idOffset, 1);
+    numbers[last->PortPath()] = "1";
+    auto beyond = Unit("d5");
+    run = Finish(bench, 20s);  // the sequence has ended: the run ends by itself
+    EXPECT_EQ(run.code, 7) << run.out << run.err;
+    EXPECT_NE(run.out.find("-2, outside 0 to 9999"), std::string::npos) << run.out;
+    EXPECT_FALSE(WroteSomething(*beyond));
+    EXPECT_EQ(beyond->State().rs485.idOffset, 0);
+    EXPECT_EQ(Reports().size(), 4u);
+    const QJsonObject state =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(m_dir + "/sequence.json"))).object();
+    EXPECT_EQ(state.value("last").toInt(), 1);
+    EXPECT_TRUE(state.value("unused").toArray().isEmpty());
+    const auto summary = Summary();
+    ASSERT_EQ(summary.size(), 5u);
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+        ASSERT_EQ(summary[i].size(), 9u);
+        EXPECT_EQ(summary[i][5], numbers[summary[i][1]]) << summary[i][1];
+    }
 }
 
 // Bad values end the run at once, before any unit is touched.
@@ -324,7 +375,9 @@
 // hang-up or SIGKILL and restarted (a restart with another rule is refused), and a second bench
 // on the same folder (refused). Whatever the order: no node number is held by two units, every
 // number sent to a unit has its row in summary.csv, a plugged unit is written once per bench
-// run whatever happens to its device's mode, and every report is its owner's alone.
+// run whatever happens to its device's mode, and every report is its owner's alone. Each seed
+// numbers by a rule of its own (up by one, down, up by a wider step), and every number sent
+// to a unit is one of that rule's.
 TEST_F(ProductionLineTest, NoNumberOnTwoUnitsAndEveryUnitRecordedWhateverTheOrderOfEvents) {
     struct Plugging {
         std::string port;
@@ -339,14 +392,22 @@
             if (r.rfind("~HODR=", 0) == 0) values.insert(std::stoi(r.substr(6)));
         return values;
     };
-    for (const unsigned seed : {7u, 11u, 23u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    // No rule comes near 0, the offset of a unit that was never numbered.
+    const struct Line {
+        unsigned seed;
+        int start;
+        int step;
+    } lines[] = {{7, 5, 1}, {11, 900, -3}, {23, 40, 7}};
+    for (const Line& line : lines) {
+        const std::string sequence =
+            "IDOFFSET=" + std::to_string(line.start) + ":" + std::to_string(line.step);
+        SCOPED_TRACE("seed " + std::to_string(line.seed) + ", " + sequence);
+        std::mt19937 random(line.seed);
         const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-        m_dir = File("line-" + std::to_string(seed));
-        const std::vector<std::string> rule{"--no-verify", "--sequence", "IDOFFSET=5:1"};
+        m_dir = File("line-" + std::to_string(line.seed));
+        const std::vector<std::string> rule{"--no-verify", "--sequence", sequence};
         std::vector<Plugging> pluggings;
-        Running bench = Bench({"--sequence", "IDOFFSET=5:1"});
+        Running bench = Bench({"--sequence", sequence});
         const auto unplug = [](Plugging& p) {
             p.requests = p.unit->Requests();
             p.held = p.unit->State().rs485.idOffset;
@@ -362,10 +423,10 @@
                 const CliRun other = Cli(
                     {"write", m_file, "--each-unit", "--report-dir", m_dir, "--sequence", "IDOFFSET=100:-1"});
                 EXPECT_EQ(other.code, 6) << other.err;
-                EXPECT_NE(other.err.find("Continue with --sequence IDOFFSET=5:1"), std::string::npos)
+                EXPECT_NE(other.err.find("Continue with --sequence " + sequence), std::string::npos)
                     << other.err;
             }
-            bench = Bench({"--sequence", "IDOFFSET=5:1"});
+            bench = Bench({"--sequence", sequence});
             for (Plugging& p : pluggings) p.runs += p.unit ? 1 : 0;
         };
         for (int step = 0; step < 14; ++step) {
@@ -410,7 +471,7 @@
                 restart(std::array{SIGINT, SIGHUP, SIGKILL, SIGTERM}[random() % 4]);
             } else {
                 const CliRun second = Cli(
-                    {"write", m_file, "--each-unit", "--report-dir", m_dir, "--sequence", "IDOFFSET=5:1"});
+                    {"write", m_file, "--each-unit", "--report-dir", m_dir, "--sequence", sequence});
                 EXPECT_EQ(second.code, 6) << second.err;
                 EXPECT_NE(second.err.find("in use by another bench"), std::string::npos) << second.err;
             }
@@ -433,9 +494,15 @@
         for (const Plugging& p : pluggings) {
             const std::set<int> sent = sentValues(p.requests);
             EXPECT_LE(sent.size(), static_cast<std::size_t>(p.runs)) << p.port << " written again";
-            for (const int v : sent)
+            for (const int v : sent) {
                 EXPECT_EQ(rows.count({p.port, std::to_string(v)}), 1u)
                     << p.port << " got " << v << " unrecorded";
+                // A whole number of steps from the start, in the rule's direction.
+                EXPECT_EQ((v - line.start) % line.step, 0)
+                    << p.port << " got " << v << ", not a number of " << sequence;
+                EXPECT_GE((v - line.start) / line.step, 0)
+                    << p.port << " got " << v << ", before the start of " << sequence;
+            }
             if (sent.count(p.held) == 0) continue;
             EXPECT_TRUE(holder.emplace(p.held, p.port).second)
                 << p.held << " on " << p.port << " and on " << holder[p.held];
